Once the runtime has named the boot file's error line, no test checks that a missing file at a different line still gets the general disc text. The table row that claims this runs with no boot line named. Please cover it: neighbouring lines, other failures at the named line, and a line named later replacing the earlier one. Otherwise players could be told to re-install over an ordinary disc miss.

The row for line 4711 carries the comment "Any site but the boot file's that misses a file blames the disc." That comment promises a comparison between two kinds of line, but the row only shows one of them. ErrorReporter keeps the boot file's line as an optional value, and until setBootFileLine is called no line is the boot file's. The row therefore passes for the simplest reason, which is that there is no boot line to confuse 4711 with.

This matters because the two texts give different advice. The general one tells the player to check the disc, and the other tells them to check the installation. Suppose ComposeMessage used the BootFile text for every missing file as soon as any boot line had been set. The 4711 row would still produce "Moss cannot find a file. Be " and pass. With 5200 named as the boot line, a call with program code 107, line 5201 and kFileNotFound has to give that same start, and under such a fault it would give "Moss can't find the file" instead. The new case for line 5201 catches that.

I considered calling setBootFileLine inside the existing table test and adding rows there. I prefer a separate test, because that table is about the platform error taking precedence over the program code, and its 4711 row is still useful as the case with no boot line. I only reword its comment so that it says what the row shows. The new test calls ComposeMessage directly instead of ReportError, since the choice of text depends on the line and the platform error, and no box or real file is needed for that.

The lines that need pinning are those next to the named one, so 5199 and 5201 both expect the disc text. At 5200 itself, kFileNotFound gives the BootFile text with program code 0 and with 107, because a platform error that has its own text comes before the program code. The named line must not take over other failures either. At 5200, kNotReady still starts with "Drive not ready error.", and code 106 without a platform error still gives "Bad star file version at line 5200 (code 0)".

The last point is that the reporter holds one boot line, not a set of them. After setBootFileLine(4711), a missing file at 4711 gets the BootFile text and 5200 goes back to the disc text. A reporter that collected lines, or kept the first one it was given, would fail at least one of those two checks. In the loop, a failed comparison prints both the program code and the line, because several cases share code 107 and the code alone would not identify the case. The reporter itself needs no change, since its interface already describes this behaviour.

@@ -67,7 +67,7 @@
       // Codes without a text of their own, and platform errors without one, are undefined.
       {100, 7, platform_error::kGenericFailure, "Undefined error at line 7 (code 31)"},
       {4242, 7, 0, "Undefined error at line "},
-      // Any site but the boot file's that misses a file blames the disc.
+      // While no line is named as the boot file's, a missed file blames the disc.
       {0, 4711, platform_error::kFileNotFound, "Moss cannot find a file.  Be "},
       {107, 401, platform_error::kNotReady, "Drive not ready error."},
       {107, 1, platform_error::kTooManyOpenFiles, "Moss has run out of file handles."},
@@ -85,6 +85,37 @@
             "Invalid parameter.  Win32s is ");
   // A field the text does not use is left as written.
   EXPECT_EQ(FormatMessageText("line %d, code %ld; %d", 5200, 2), "line 5200, code 2; %d");
+}
+
+// Naming the boot file's line changes the text of a file missed there, and of nothing else.
+TEST_F(ErrorReportTest, TheBootFileTextIsForAFileMissedAtTheNamedLineAlone) {
+  constexpr std::string_view kBootFile = "Moss can't find the file \"BootFile\" in ";
+  constexpr std::string_view kAnyFile = "Moss cannot find a file.  Be ";
+  const struct {
+    std::int16_t programCode;
+    std::int16_t line;
+    std::int32_t platformError;
+    std::string_view start;
+  } cases[] = {
+      {0, 5200, platform_error::kFileNotFound, kBootFile},
+      {107, 5200, platform_error::kFileNotFound, kBootFile},
+      {107, 5199, platform_error::kFileNotFound, kAnyFile},
+      {107, 5201, platform_error::kFileNotFound, kAnyFile},
+      // Other failures at the boot file's line keep their own texts.
+      {107, 5200, platform_error::kNotReady, "Drive not ready error."},
+      {106, 5200, 0, "Bad star file version at line 5200 (code 0)"},
+  };
+  errors.setBootFileLine(5200);
+  for (const auto& c : cases) {
+    const std::string message = errors.ComposeMessage(c.programCode, c.line, c.platformError);
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.programCode << " at " << c.line;
+  }
+  // A line named later replaces the one before it.
+  errors.setBootFileLine(4711);
+  EXPECT_TRUE(
+      errors.ComposeMessage(107, 4711, platform_error::kFileNotFound).starts_with(kBootFile));
+  EXPECT_TRUE(
+      errors.ComposeMessage(107, 5200, platform_error::kFileNotFound).starts_with(kAnyFile));
 }
 
 TEST_F(ErrorReportTest, CancelRestoresTheDisplayShowsTheExitTextAndEnds) {
